The stamping tests say little about how stamping deals with the seal server when things do not go smoothly. The validity cases never look at which pages a stamping requests, and the rejected-seal case only excludes the log page. No test covers a log page that refuses or breaks, or a verify address that cannot be used. Please pin these down: an expired seal is checked but not logged, a failed log does not spoil a stamping, and an unusable address fails with `CSS_ERR_SERVER_ADDRESS` until a usable one is given. Existing checks must stay at least as strict.

A stamping with a verify address set makes two requests of its own: `verifyStamp.jsp` for the seal check and `clientAddSealLog.jsp` for the report afterwards. The per-key test pins both, followed by `verifySign.jsp` from the verification. That covers only a stamping where everything succeeds. The other places that use the simulator say much less about the traffic, so a stamping that is logged when it should not be could slip through.

The validity loop is the clearest gap. For each case it sets the local clock, stores or clears the verify address, calls `sign_data` and compares the result with `c.expected`. On success with a server it also compares the signing time. It never looks at the requests. If `sign_data` reported a stamping to the log page and only then found the seal outside its validity period, the return code would be the same and the loop would still pass.

The header of `sign_data` gives the order of the steps: seal check, validity test, signature, then the report to the log page. The expected pages follow from that order. With a server and a non-zero `c.expected`, only `verifyStamp.jsp` is requested. With a server and `c.expected == 0`, `clientAddSealLog.jsp` follows. With an empty `c.server_time` the address is cleared, so the simulator should receive no request at all.

The simulator accumulates its requests and is shared by all cases of that loop. Comparing the whole list in each case would make every expectation depend on the earlier cases. I therefore note the number of requests before the stamping and compare only the pages that come after it. A small helper, `pages_since`, returns those page names in order, and its start index defaults to 0 for tests that want the whole list. Creating a simulator per case would also work, but it starts a new server each time and changes more of the loop than the check needs.

The rejected-seal case has a weaker form of the same check. It walks over the requests and expects none of them to be `clientAddSealLog.jsp`. A second `verifyStamp.jsp` or a stray `verifySign.jsp` would pass. Requiring the list to be exactly `verifyStamp.jsp` still rules out the log page and rules out those two as well. Nothing is loosened, because any list that fails the loop also fails the equality.

In the per-key test the size check and the three page comparisons say the same thing as one comparison of the page list. I use the helper there too, and keep it an `ASSERT_EQ`, because the lines below index into `requests` and must not run on a shorter list. A failure then prints the complete sequence instead of just a size mismatch. The `requests` snapshot stays, since the field checks need it.

The header also says that the outcome of the log request is ignored, which deserves a test of its own. I use two replies: a well-formed refusal built with `failure_reply`, and a reply with status 500 whose body has no reply framing. They fail in different ways, so a change that handled one and let the other through would be noticed. Both are set with `script_reply`, which queues the reply for the next request to that page only, so the cases do not affect each other.

For each of these log replies, `sign_data` should return 0 and the pages should be `verifyStamp.jsp` and then `clientAddSealLog.jsp`. The page check matters here, because without it the test would also pass if the log page were never requested and the scripted reply never used. I then clear the stored address before calling `verify_signed_seal`. With the address still set, the simulator's default acceptance would decide, and that says nothing about the signature. With it cleared, the library checks the signed seal itself.

The unusable address is the other missing case. The verify address header describes two kinds: one that is not `http://` or `https://`, and one that does not fit the store. Both should give `CSS_ERR_SERVER_ADDRESS` on every exchange. I build both from the simulator's own address, so no other host appears in the test. Replacing the first four characters, `http`, with `ftp` gives the wrong scheme. Appending `kVerifyAddressCapacity` letters to `url()` gives an address longer than the store, because the letters alone already number 260 and the store holds 259 bytes.

An address passed to `sign_data` is stored, so it also matters for the next call. After each bad address the test stamps again with `nullptr` and expects `CSS_ERR_SERVER_ADDRESS` once more. This shows that the library neither forgets the bad address nor falls back to the local seal check, which would accept this seal and return 0. The output buffer is new in each round and must still be empty after both calls.

The test ends with the simulator's real address and expects 0, which shows that the failure lasts only until a usable address arrives. At that point the whole request list must be one `verifyStamp.jsp` and one `clientAddSealLog.jsp`, so the four failed calls reached the simulator with nothing. The PIN count must be 1. Only a failed signature forgets the signer and the PIN, and none of these failures gets as far as signing. Only one PIN is queued, so a second question would also break the stamping itself.

The checks rest on behaviour that the headers document, so I expect no change in the library. One assumption remains: the log request is made once and is not repeated after status 500. That is probably so, since its outcome is ignored, and the page comparison would reveal it otherwise. The includes gain `<string>` and `<vector>`, which the helper uses directly, and the opening comment now mentions the requested pages as part of what these tests cover.

@@ -1,6 +1,6 @@
 // Stamping end to end on each kind of key: the seal read from the key, the PIN asked once, the
 // signed seal checked by the library's own verification locally and at the seal-server
-// simulator, validity at the server's time.
+// simulator, validity at the server's time, and the seal server's pages a stamping requests.
 
 #include "seal/signing/data_signing.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/csp/csp.h"
 #include "seal/keys/middleware_discovery.h"
@@ -29,6 +31,16 @@
   auto out = std::make_unique<SignedSeal>();
   EXPECT_GT(records::parse_signed_seal(encoded, *out), 0);
   return out;
+}
+
+using Pages = std::vector<std::string>;
+
+// The pages requested from the simulator, in order, leaving out the first `from` requests.
+Pages pages_since(const testkit::SealServerSimulator& simulator, std::size_t from = 0) {
+  Pages pages;
+  const auto requests = simulator.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) pages.push_back(requests[i].page);
+  return pages;
 }
 
 class StampingOnEachKey : public ::testing::TestWithParam<KeyKind> {};
@@ -62,10 +74,7 @@
   ASSERT_EQ(sign_data(voucher_bytes(), "SEAL-0001", simulator.verify_address().c_str(), second), 0);
   EXPECT_EQ(verify::verify_signed_seal(voucher_bytes(), second), 0);
   const auto requests = simulator.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].page, "verifyStamp.jsp");
-  EXPECT_EQ(requests[1].page, "clientAddSealLog.jsp");
-  EXPECT_EQ(requests[2].page, "verifySign.jsp");
+  ASSERT_EQ(pages_since(simulator), (Pages{"verifyStamp.jsp", "clientAddSealLog.jsp", "verifySign.jsp"}));
   EXPECT_EQ(requests[1].field("SealID"), "SEAL-0001");
   if (GetParam() == KeyKind::Bjca) {
     EXPECT_EQ(requests[0].field("KEN_DN"), "");
@@ -118,8 +127,14 @@
     const bool with_server = *c.server_time != '\0';
     server::verify_address().store(with_server ? simulator.verify_address() : "");
     if (with_server) simulator.set_server_time(c.server_time);
+    const std::size_t asked_before = simulator.requests().size();
     Bytes signed_seal;
     ASSERT_EQ(sign_data(voucher_bytes(), "SEAL-V", nullptr, signed_seal), c.expected);
+    // The server checks the seal; only a stamping that was made is logged.
+    Pages expected_pages;
+    if (with_server) expected_pages.push_back("verifyStamp.jsp");
+    if (with_server && c.expected == 0) expected_pages.push_back("clientAddSealLog.jsp");
+    EXPECT_EQ(pages_since(simulator, asked_before), expected_pages);
     if (c.expected == 0 && with_server) {
       EXPECT_STREQ(parsed(signed_seal)->signing_time, c.server_time);
     }
@@ -171,6 +186,58 @@
   }
 }
 
+TEST(Stamping, OutcomeOfTheServersLogIsIgnored) {
+  KeyRig rig(KeyKind::SoftHsmWatchData);
+  rig.put_stamp("SEAL-0001", make_seal_bytes(rig.pki(), "SEAL-0001"));
+  rig.dialogs().pins.push_back(rig.pin());
+  testkit::SealServerSimulator simulator;
+
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"log refused", testkit::SealServerSimulator::failure_reply("1", "日志写入失败"), 200},
+      {"log page broken", "Internal Server Error", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked_before = simulator.requests().size();
+    simulator.script_reply("clientAddSealLog.jsp", c.body, c.status);
+    Bytes out;
+    ASSERT_EQ(sign_data(voucher_bytes(), "SEAL-0001", simulator.verify_address().c_str(), out), 0);
+    EXPECT_EQ(pages_since(simulator, asked_before), (Pages{"verifyStamp.jsp", "clientAddSealLog.jsp"}));
+    // Checked locally: the simulator would accept any signed seal.
+    server::verify_address().store("");
+    EXPECT_EQ(verify::verify_signed_seal(voucher_bytes(), out), 0);
+  }
+}
+
+TEST(Stamping, UnusableVerifyAddressFailsUntilAUsableOneIsGiven) {
+  KeyRig rig(KeyKind::SoftHsmWatchData);
+  rig.put_stamp("SEAL-0001", make_seal_bytes(rig.pki(), "SEAL-0001"));
+  rig.dialogs().pins.push_back(rig.pin());
+  testkit::SealServerSimulator simulator;
+
+  const std::string addresses[] = {
+      "ftp" + simulator.verify_address().substr(4),                              // not a web address
+      simulator.url() + "/" + std::string(server::kVerifyAddressCapacity, 'a'),  // does not fit the store
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Bytes out;
+    EXPECT_EQ(sign_data(voucher_bytes(), "SEAL-0001", address.c_str(), out), CSS_ERR_SERVER_ADDRESS);
+    // It stays set: the next stamping does not fall back to the local check.
+    EXPECT_EQ(sign_data(voucher_bytes(), "SEAL-0001", nullptr, out), CSS_ERR_SERVER_ADDRESS);
+    EXPECT_TRUE(out.empty());
+  }
+  Bytes out;
+  ASSERT_EQ(sign_data(voucher_bytes(), "SEAL-0001", simulator.verify_address().c_str(), out), 0);
+  EXPECT_EQ(pages_since(simulator), (Pages{"verifyStamp.jsp", "clientAddSealLog.jsp"}));
+  EXPECT_EQ(rig.dialogs().pin_questions, 1);
+}
+
 TEST(Stamping, FailuresBeforeSigning) {
   KeyRig rig(KeyKind::SoftHsmWatchData);
   rig.put_stamp("SEAL-0001", make_seal_bytes(rig.pki(), "SEAL-0001"));
@@ -183,7 +250,7 @@
   simulator.script_reply("verifyStamp.jsp", testkit::SealServerSimulator::failure_reply("1", "印章已注销"));
   EXPECT_EQ(sign_data(voucher_bytes(), "SEAL-0001", simulator.verify_address().c_str(), out),
             CSS_ERR_SERVER_REJECTED);
-  for (const auto& request : simulator.requests()) EXPECT_NE(request.page, "clientAddSealLog.jsp");
+  EXPECT_EQ(pages_since(simulator), Pages{"verifyStamp.jsp"});
   EXPECT_TRUE(out.empty());
 
   // Locally: a seal accepted once, then replaced on the key by one whose fields were changed
